A scroll bar control looks the same whether or not it has the keyboard focus, so someone working from the keyboard cannot tell which bar the keys will move. An enabled bar should show when it holds the focus, and the sign should come and go as the focus moves.

Paint draws the bar through DrawScrollBar from its rectangle, orientation, scroll state, enabled state and pressed part. The focus is not among those inputs, so a focused bar and an unfocused one come out identical. The window procedure handles WM_KEYDOWN, so the focus does matter to the user. WM_SETFOCUS and WM_KILLFOCUS have no case beside WM_ENABLE, so the class itself does not ask for a repaint when the focus moves.

I draw the sign in Paint, after DrawScrollBar, and leave that function alone, because it also serves windows' own bars and has no focus parameter. ScrollGeometry gives the thumb for the same bar and state, and ControlPaint::FocusRect draws the rectangle. The thumb is the natural place, since it is what the keys move. Drawing straight from the focus messages would be lost at the next WM_PAINT, so those messages only invalidate the client area, as WM_ENABLE already does, and Paint reads User().Focus when it runs.

A bar can have no thumb, and TScrollGeometry then leaves Thumb empty, so I fall back to the track. A disabled bar gets no mark, and WM_ENABLE already repaints it when that state changes. The mark sits three pixels inside each edge, and a part too small for that is skipped. The two focus messages now return 0 without reaching the default procedure, which probably does nothing more with them. I still have to check that the redraw after a position change goes through WM_PAINT, because a direct draw would drop the mark until the next paint.

Take a focused, enabled horizontal bar whose thumb is (40, 0, 60, 16). Today it gets no mark; with the change, a focus rectangle appears at (43, 3, 57, 13). With the focus elsewhere, Paint stops after DrawScrollBar and the pixels are today's. A test should compare the focused and unfocused pictures, and check that each focus message leaves the bar needing a paint.

@@ -25,6 +25,15 @@
   const TRect bar = Rect(0, 0, w.Client.Width(), w.Client.Height());
   DrawScrollBar(paint.Dc(), bar, IsVertical(w), w.ScrollBars[SB_CTL], DrawsEnabled(w),
                 PressedScrollPart(h, SB_CTL));
+  // Keys go to the bar that has the focus, so an enabled bar shows a focus rectangle then.
+  if (User().Focus != h || !DrawsEnabled(w)) return;
+  const TScrollGeometry g = ScrollGeometry(bar, IsVertical(w), w.ScrollBars[SB_CTL], true);
+  // A bar without a thumb is marked on its track instead.
+  const TRect& part = g.Thumb.IsEmpty() ? g.Track : g.Thumb;
+  constexpr int inset = 3;
+  const TRect mark =
+      Rect(part.Left + inset, part.Top + inset, part.Right - inset, part.Bottom - inset);
+  if (!mark.IsEmpty()) ControlPaint::FocusRect(paint.Dc(), mark);
 }
 
 // Returns the position from before the change, since the new range may clamp it.
@@ -117,7 +126,10 @@
     return 0;
   }
   case WM_ENABLE:
-    // A change of enabled state changes how the bar is drawn, so its client area is invalidated.
+  case WM_SETFOCUS:
+  case WM_KILLFOCUS:
+    // The enabled state and the focus both change how the bar is drawn, so its client area is
+    // invalidated. Paint reads the focus when it runs, after the change is complete.
     RedrawRegion(*w, nullptr, RDW_INVALIDATE);
     return 0;
   case WM_KEYDOWN:
